PostAppMessage puts messages without a window into a task's queue, but GetMessage and PeekMessage have no way to read just those. A null window filter also returns messages for the task's windows, and any other filter skips the windowless ones.

A read that passes HWND_BROADCAST as its window filter should return posted messages that have no window, then a pending WM_QUIT, still subject to the message range. Window messages, input, WM_PAINT and WM_TIMER should stay pending for ordinary reads. This lets a task wait for its own notifications without taking its windows' messages out of order. Reads with a null filter or a real window must behave as they do today.

The gap comes from Matches. It accepts a message when the filter is null or when m.hwnd equals the filter. A message from PostAppMessage has a null hwnd, so the equality can only hold for a null filter, and that filter accepts everything else as well. A task that wants only its windowless messages must therefore read the whole queue and deal with window messages it did not ask for.

Suppose the posted queue holds a WM_USER for window 0x10002, followed by a windowless WM_USER + 1. PeekMessage with a null filter and PM_REMOVE takes the WM_USER first, because the null filter matches the first entry. With 0x10002 as the filter, the windowless message is never matched. With HWND_BROADCAST as the filter, neither hwnd equals the filter, so Matches rejects both. GetMessage with that filter would probably wait forever, which means no sensible caller can depend on it today.

That makes HWND_BROADCAST a good value for the new meaning. PostMessage already treats it as a special target and not as a window, and window handles probably never take its value, since their local parts end at 0xFFFE. An additional PM_ flag would not do the job, because GetMessage has no flags argument and a blocking read is the main use. A separate reading function would need a declaration for callers, and it would repeat the rules for ranges, removal and recorded message times.

Matches now checks the range first, and for HWND_BROADCAST it requires m.hwnd to be null. For other filters the condition is logically the same as before. In the example, the new read skips the WM_USER for 0x10002, returns the windowless WM_USER + 1 and erases just that entry. The window's message keeps its place for the next ordinary read. A range that excludes WM_USER + 1 still hides it.

WM_QUIT needs a decision, because it is a flag with its own condition and that condition accepts only a null filter. Quit has no window either, and a task blocked in a read for its own messages has to learn that it should end. If PostQuitMessage(3) has set the flag and no windowless message is posted, the present condition fails for HWND_BROADCAST. The new one returns WM_QUIT with wParam 3, so GetMessage answers FALSE. A read for one real window still does not report quit.

Posted messages and quit are thus everything the new read can return, so I put both into TakePostedLocked, which follows the shape of TakeDueTimerLocked: it fills an output message and answers whether it found one. Fetch still passes the result through take, so GetMessageTime and GetMessagePos follow the returned message in the same way. The copy before the erase stays, because erasing invalidates the iterator. Peeking without removal leaves both the entry and the quit flag in place.

After that step, Fetch must not go on to input, paints and timers for the new filter. Matching input by a null hwnd could pick up something that was never posted to the task, and resolving raw input would be work for a reader that does not want it. Timers are left out on purpose as well: the timer helpers take either one window or all of them, and choosing the windowless ones here would duplicate their period handling. So the loop answers false at once for a peek, and otherwise waits and looks again.

The wait passes false for timers, so a due timer should not end it, and a task that waits only for posts has no reason to look at the clock. Posting a message and setting quit both happen under the same mutex and wake the task, so a notification cannot slip in between the check and the wait. A wake caused by input simply leads to another look at the posted messages and another wait. Messages sent by other tasks are still delivered, because the continue returns to DeliverOneSent at the top of the loop. Two tasks that send to each other therefore do not block on this kind of read.

The handle lookup at the start of Fetch is skipped for HWND_BROADCAST, since there is no window to find and the value has to reach Matches unchanged. The comment above PostAppMessage says that only a read without a window filter finds such a message, which would become false, so it needs rewording. GetMessage also gets a comment, because the special value is not obvious from its signature. The callers I know of that read whole queues pass a null filter, and their path keeps its order: posted messages, then quit, then input.

A test should post a window message and then a windowless one, read with HWND_BROADCAST, and check that the window message is still there for a null filter. It should also peek without removal twice, try a range that excludes the windowless message, and set quit behind a windowless post to pin the order. A last case should leave only a window message posted and expect PeekMessage to answer FALSE. For the blocking form, a second task can post with PostAppMessage while the first waits in GetMessage with window messages already pending.

@@ -27,8 +27,14 @@
   return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi);
 }
 
+// HWND_BROADCAST as a window filter asks for what was posted to the task itself: messages without
+// a window, and quit. No window has that handle, since local parts end at 0xFFFE.
+bool IsTaskOnly(HWND filter) { return filter == HWND_BROADCAST; }
+
 bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-  return (filter == nullptr || m.hwnd == filter) && InRange(m.message, lo, hi);
+  if (!InRange(m.message, lo, hi)) return false;
+  if (IsTaskOnly(filter)) return m.hwnd == nullptr;
+  return filter == nullptr || m.hwnd == filter;
 }
 
 // Reads t.cursorPos, so the caller holds Sys().mutex. The time is cut to 32 bits and wraps after
@@ -58,10 +64,29 @@
   t.wake.wait_for(lock, std::chrono::milliseconds(ms));
 }
 
+// The first posted message that matches, or quit once no matching one is left. Without remove both
+// stay as they are.
+bool TakePostedLocked(TaskUser& t, HWND filter, UINT lo, UINT hi, bool remove, MSG& out) {
+  for (auto it = t.posted.begin(); it != t.posted.end(); ++it) {
+    if (!Matches(*it, filter, lo, hi)) continue;
+    // Copied first, because erasing invalidates the iterator.
+    out = *it;
+    if (remove) t.posted.erase(it);
+    return true;
+  }
+  // Quit is a flag, not a queue entry. It belongs to the task, so a read for one window does not
+  // report it.
+  const bool oneWindow = filter != nullptr && !IsTaskOnly(filter);
+  if (!t.quit || oneWindow || !InRange(WM_QUIT, lo, hi)) return false;
+  out = Stamped(t, nullptr, WM_QUIT, static_cast<WPARAM>(t.quitCode), 0);
+  if (remove) t.quit = false;
+  return true;
+}
+
 // The reading of GetMessage, PeekMessage and the modal loops.
 bool Fetch(TaskUser& t, MSG* out, HWND filter, UINT lo, UINT hi, bool remove, bool wait) {
   std::unique_lock lock(Sys().mutex);
-  if (filter != nullptr) {
+  if (filter != nullptr && !IsTaskOnly(filter)) {
     // Stored messages hold the window's own handle, so the filter is brought to that form before
     // it is compared.
     if (Window* fw = FindLocked(filter)) filter = fw->hwnd;
@@ -78,19 +103,13 @@
     // Sent messages go before everything else. The loop starts over after each one, so the queues
     // are looked at afresh and no iterator outlives a delivery.
     if (DeliverOneSent(t, lock)) continue;
-    for (auto it = t.posted.begin(); it != t.posted.end(); ++it) {
-      if (!Matches(*it, filter, lo, hi)) continue;
-      // Copied first, because erasing invalidates the iterator.
-      const MSG m = *it;
-      if (remove) t.posted.erase(it);
-      return take(m);
-    }
-    // Quit is a flag, not a queue entry: it is reported once no matching posted message is left,
-    // and only to a reader without a window filter. Peeking without removal leaves it set.
-    if (t.quit && filter == nullptr && InRange(WM_QUIT, lo, hi)) {
-      const MSG m = Stamped(t, nullptr, WM_QUIT, static_cast<WPARAM>(t.quitCode), 0);
-      if (remove) t.quit = false;
-      return take(m);
+    MSG posted;
+    if (TakePostedLocked(t, filter, lo, hi, remove, posted)) return take(posted);
+    // Input, paints and timers are left for the other reads, so only a wake is of interest here.
+    if (IsTaskOnly(filter)) {
+      if (!wait) return false;
+      WaitLocked(t, lock, filter, false);
+      continue;
     }
     for (auto it = t.input.begin(); it != t.input.end(); ++it) {
       if (!Matches(*it, filter, lo, hi)) continue;
@@ -163,8 +182,9 @@
   return PostLocked(*w->task, Stamped(*w->task, w->hwnd, msg, wParam, lParam));
 }
 
-// The message has no window, so only a read without a window filter finds it. A null task means
-// the caller's own.
+// The message has no window, so a read for one window does not find it: the reader passes no
+// window filter, or HWND_BROADCAST to read such messages alone. A null task means the caller's
+// own.
 BOOL PostAppMessage(HTASK hTask, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hTask != nullptr && kernel::IsOtherProgramsHandle(HandleValue(hTask))) {
     return SessionPostTaskCall(hTask, msg, wParam, lParam);
@@ -201,6 +221,8 @@
   return TRUE;
 }
 
+// HWND_BROADCAST for hwnd, here and in PeekMessage, reads the posted messages without a window and
+// then quit; everything else stays in the queue.
 BOOL GetMessage(MSG* lpMsg, HWND hwnd, UINT uMsgFilterMin, UINT uMsgFilterMax) {
   if (lpMsg == nullptr) return FALSE;
   Fetch(Me(), lpMsg, hwnd, uMsgFilterMin, uMsgFilterMax, true, true);
